Sound in the window host is settled once, when the window opens. If the output being played on disappears while the game runs, such as a USB headset pulled out, the game stays silent until it is restarted. The same happens when no output can be opened at the start and SDL announces one later.

The game should move to whatever output the system still offers, or say on the error stream that it now plays silent, and pick sound up again when an output is announced. Microphones should not matter, a muted game stays muted, and an audio recording should carry on throughout.

The audio output is opened in one place, `SdlHost::Open`. If that works, `audioDevice_` holds its identifier for the rest of the run, and the destructor closes it. If it fails, the host prints "no sound" and `audioDevice_` stays 0. Nothing in `HandleEvent` deals with audio devices: SDL sends `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, but both end in the `default` branch. The host therefore gets the news it needs and ignores it.

Take a game whose output has identifier 2 when the headset is unplugged. SDL posts `SDL_AUDIODEVICEREMOVED` with `which` equal to 2. Today the event is ignored, `audioDevice_` is still 2, and `QueueAudio` keeps handing frames to a device that no longer plays them. With the change, device 2 is closed and the default output is opened again. If the laptop speakers are there, `audioDevice_` becomes their identifier, perhaps 3, and the sound continues.

The second example is a game started with no usable output. `audioDevice_` is 0 and, with no recording, `Attach` leaves the machine without an audio sink. A later `SDL_AUDIODEVICEADDED` with `iscapture` 0 changes nothing today. It should open the output and connect the sink, because a device alone would receive no frames. That is why the handler calls `Attach` again instead of just storing the new identifier.

Three places now need to open or close an output, so I put both operations into small local functions, `OpenAudioOutput` and `CloseAudioOutput`, next to `QuietStderr`. Opening keeps the requested format as it is: `pc::kAudioRate`, signed 16-bit, two channels, 1024 samples. It also starts the audio subsystem if it is not running, and unpauses the device on success. Both functions hold a `QuietStderr`, so the library's diagnostics stay off the terminal during a replacement just as they do at startup. `Open` keeps its "no sound" message word for word.

I considered polling the device state from `QueueAudio` or retrying on a timer. Polling would do work on every chunk of audio, and a timer would open devices blindly, each attempt possibly holding up the game. The event loop is already where the host learns about the window, the keyboard and the renderer being reset, so device changes belong there too. It also runs between steps of emulated time, so the sink is not swapped while the machine is in the middle of rendering.

The removal event needs care about which device it means. SDL also reports devices that this program does not have open, and those should not interrupt the sound. The handler goes on only when the event is not for capture, `audioDevice_` is nonzero and `which` equals it. The nonzero check matters because a removal carrying 0 would otherwise match a host that has no device. For the added event, `which` is a device index and not an identifier, so I do not compare it with anything; I simply ask for the system's default output.

SDL also announces the outputs it finds when the audio subsystem starts, so a normal run sees added events soon after the window opens. With an output already open they are ignored, which also means that plugging in a second device does not pull the sound away from the first. If the first attempt failed, each announced output causes one more attempt. Failed attempts stay silent, since the player already has the "no sound" line. If the audio subsystem itself cannot start, SDL has nothing to announce and the run stays silent as it does now.

A recording listens independently of the device, because `Attach` connects the sink when either of them is present. When the output is lost and no other can be opened, the handler detaches the sink only if no recording is open; otherwise the WAV file would stop in mid-game. When an output comes back during a recording, the sink is still in place, so I leave it alone and only re-anchor the clock. Without a recording, detaching lets the machine skip the synthesis again.

Opening a device can take noticeable time, and the wall clock keeps running meanwhile. Without re-anchoring, the game would hurry through up to a quarter of a second of the missed time afterwards. The handler therefore calls `Reanchor(m.Now())` after a successful replacement, and `Attach` does the same when the sink is connected anew. Emulated time then continues from where the game stands. No interrupt is skipped by this, because only the mapping to the wall clock changes.

The queue needs no new logic. A newly opened device has nothing queued, so `QueueAudio` takes its `queued == 0` path and puts `kPrimeBytes` of silence in front of the first frames. That is the same cushion a run gets at startup. I only widen the comment there so that it names this case, and extend the one in `Attach`, because that function can now run while the game is in progress.

One thing still has to be checked in the machine: what `SetAudioSink` does when a sink is set after a stretch without one. The synthesis is skipped without a listener, so the audio probably starts at the current time. If it delivered the skipped stretch in one large block instead, the new device would begin with stale sound. The player-facing messages are two: one line when the output is gone and nothing replaces it, and one when sound starts later.

A test can push these events into the SDL queue with the dummy audio driver and look at `AudioOpen()`. A removal with `iscapture` set, or with an identifier other than the open one, should leave the output open and the error stream unchanged. A removal of the open device should leave `AudioOpen()` true, since the dummy driver can be opened again. In a muted run, an added event should leave it false. With a recording active, the WAV file should keep growing across a removal, and `CloseRecording()` should still return true.

@@ -82,6 +82,26 @@
   }
 };
 
+// Opens the system's default output, already playing, and starts the audio subsystem first if
+// need be. 0, with the reason in SDL_GetError, when there is nothing to play on.
+SDL_AudioDeviceID OpenAudioOutput() {
+  QuietStderr quiet;
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{}, have{};
+  want.freq = pc::kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+void CloseAudioOutput(SDL_AudioDeviceID device) {
+  QuietStderr quiet;
+  SDL_CloseAudioDevice(device);
+}
+
 }  // namespace
 
 SDL_Rect FitAspect(int w, int h) {
@@ -114,10 +134,7 @@
 
 SdlHost::~SdlHost() {
   CloseRecording();
-  if (audioDevice_) {
-    QuietStderr quiet;
-    SDL_CloseAudioDevice(audioDevice_);
-  }
+  if (audioDevice_) CloseAudioOutput(audioDevice_);
   if (scaled_) SDL_DestroyTexture(scaled_);
   if (source_) SDL_DestroyTexture(source_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -177,20 +194,8 @@
   SDL_ShowCursor(SDL_DISABLE);
 
   if (!options_.mute) {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{}, have{};
-      want.freq = pc::kAudioRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
-      want.samples = 1024;
-      audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-  }
-  if (!options_.mute) {
-    if (audioDevice_) {
-      SDL_PauseAudioDevice(audioDevice_, 0);
-    } else {
+    audioDevice_ = OpenAudioOutput();
+    if (!audioDevice_) {
       err_ << "korvanta: no sound (" << SDL_GetError() << "), playing silent\n";
     }
   }
@@ -206,7 +211,8 @@
 
 void SdlHost::Attach(pc::Machine& m) {
   Reanchor(m.Now());
-  // Without a listener the machine skips the synthesis altogether.
+  // Without a listener the machine skips the synthesis altogether. An output that turns up
+  // while the game runs is connected here as well (see HandleEvent).
   if (audioDevice_ || wav_.IsOpen()) {
     m.SetAudioSink([this](const int16_t* frames, size_t count) { QueueAudio(frames, count); });
   }
@@ -221,7 +227,8 @@
   if (!audioDevice_ || count == 0) return;
   uint32_t queued = SDL_GetQueuedAudioSize(audioDevice_);
   if (queued == 0) {
-    // Start (or restart after a stall) with a cushion, so the device never runs dry.
+    // Start (or restart after a stall, or on another device) with a cushion, so the device
+    // never runs dry.
     static const std::vector<uint8_t> silence(kPrimeBytes, 0);
     SDL_QueueAudio(audioDevice_, silence.data(), kPrimeBytes);
   } else if (queued > kMaxQueuedBytes) {
@@ -338,6 +345,33 @@
       scaledFresh_ = sourceFresh_ = false;
       reupload_ = redraw_ = true;
       break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Other devices, and microphones, may go as they like.
+      if (e.adevice.iscapture || !audioDevice_ || e.adevice.which != audioDevice_) break;
+      CloseAudioOutput(audioDevice_);
+      // On with whatever the system plays on now, if anything is left.
+      audioDevice_ = OpenAudioOutput();
+      if (audioDevice_) {
+        // Opening may have taken a while: the game goes on from where it is.
+        Reanchor(m.Now());
+        break;
+      }
+      err_ << "korvanta: the sound device is gone (" << SDL_GetError() << "), playing silent\n";
+      // A recording still listens; otherwise nobody does.
+      if (!wav_.IsOpen()) Detach(m);
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL also announces the devices present at the start; one open output is enough.
+      if (e.adevice.iscapture || audioDevice_ || options_.mute) break;
+      audioDevice_ = OpenAudioOutput();
+      if (!audioDevice_) break;
+      err_ << "korvanta: sound device found, playing with sound\n";
+      if (wav_.IsOpen()) {
+        Reanchor(m.Now());  // the recording has the machine's audio connected already
+      } else {
+        Attach(m);
+      }
+      break;
     case SDL_QUIT:
       m.RequestClose();
       break;
